If the user selects the root folder in the parts tree while the folder is still being scanned, that selection is lost when the scan ends. The root should still be selected once the results appear, so that the user need not choose it again.

When a scan ends, whether it ran out or was cancelled, End() calls FillPartsTree(tree_, scan_.Tree()) and then sets ended_ to true. FillPartsTree replaces the tree's items, so the root item that stood there during the scan is gone, and QTreeWidget drops the selection along with it. The new root stands for the same folder, yet nothing in End() carries the selection over. The root is the only item shown until the scan ends, so it is also the only one that a user can have selected by then.

I put the fix in a small helper beside ProgressText that notes whether the first top-level item is selected, calls FillPartsTree, and then makes the new first top-level item current. Only the fill in End() has to go through it. A plain flag is enough: keeping the old QTreeWidgetItem pointer would leave it dangling after the fill, and looking an item up by its path is needless when only the root can be meant. I test isSelected() rather than currentItem(), because a view can make an item current merely by receiving focus, and that is not a choice by the user.

Take a root with sub-folders A and B. If the root is selected before the scan ends, selectedItems() is empty after End() today; with the helper it holds one item, the new root. If nothing is selected, the helper returns right after the fill, and the selection is empty in both cases.

Restoring the selection makes the tree emit its selection signals once more, before ended_ is set and before ended() is emitted. A slot connected to ended() therefore already finds the root selected, but a selection slot that asks Ended() at that point still gets false; whether any does has to be checked. A test should select the root during an unfinished scan and expect the new root to be selected at the end, once for a scan that runs out and once for a cancelled one. It should also pin down that an unselected root stays unselected.

@@ -36,6 +36,19 @@
 QString ProgressText(std::size_t items)
 {
     return QString::fromUtf8("部品データフォルダを検索しています。（%1 項目）").arg(items);
+}
+
+// Fills the tree anew. The root is the one item that can be selected while the scan runs; if it
+// is, the root that takes its place is selected too.
+void RefillPartsTree(QTreeWidget& tree, const PartsFolderEntry& root)
+{
+    // Asked before the fill, which does away with the old item.
+    const QTreeWidgetItem* oldRoot = tree.topLevelItem(0);
+    // Not currentItem(): the root can become current just because the tree gets the focus.
+    const bool rootSelected = oldRoot && oldRoot->isSelected();
+    FillPartsTree(tree, root);
+    if (!rootSelected) return;
+    if (QTreeWidgetItem* newRoot = tree.topLevelItem(0)) tree.setCurrentItem(newRoot);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
         progress_->deleteLater();
         progress_ = nullptr;
     }
-    FillPartsTree(tree_, scan_.Tree());
+    RefillPartsTree(tree_, scan_.Tree());
     ended_ = true;
     // Posted, so that it follows the prompt that the window's opener writes
     // once the window is made, which may be after the scan has ended.
